The flare rings in the service tunnel should each flash on the beat in which the camera passes them, but they don't. Every ring pulses on alternate beats for the whole eight seconds, and two of the five are at their smallest on the very beat they are passed. The ring cards also face down the tunnel, away from the approaching camera, so it only ever meets their backs.

Each ring should face the oncoming camera and flash once, on the beat it is passed in, at the sizes used today. Otherwise the flight loses its link to the music.

The comment in the ring loop says that each ring flashes on the beat it is passed in, but the scale function knows nothing about the camera. It returns 0.85 plus 0.15 times the parity of the beat number plus `i`, so each ring alternates between 0.85 and 1.0 from the first beat to the last. Whether the large size falls on the right beat depends only on the ring's index.

Some values show this. The slot is 80 frames long and a beat is 5 frames, so the keys fall on beats 0 to 16. The ring with `i` equal to 2 stands at s = 0.43. `CameraS` gives 0.385 at beat 8 and about 0.448 at beat 9, so the camera passes this ring during beat 8. The present function computes (8 + 2) % 2, which is 0, and the key at frame 40 is 0.85, the small size. The keys at frames 35 and 45 are 1.0, so the pulse is exactly out of step with the passing.

The ring with `i` equal to 3, at s = 0.58, has the same fault: it is passed in beat 11, and 11 + 3 is even. The other three rings are large on their own beat, but only by luck of parity. The first one, passed in beat 3, is also large on beats 1, 5, 7 and every other odd beat up to 15, so nothing marks the moment it is reached.

The orientation defeats the flash as well. The card is built with its normal along +Z, and `TurnOnto` then turns +Z onto `Tangent(Centre, s)`, which points towards growing s. The camera also travels towards growing s, from `kStartS` to `kEndS`, so it approaches the back of every ring. A glow card is meant to be seen from the side its normal points to, and the scene conventions say that the player culls the other side. Correct timing alone would therefore probably change nothing on screen. Turning +Z onto `-Tangent(Centre, s)` makes the front face the oncoming camera, without touching the card or its position.

For the timing, I want the beat to come from the camera's own run. I could write five beat numbers into a table, but they would go stale as soon as someone changed the easing, `kStartS`, `kEndS` or the ring spacing. `CameraS` never decreases, because it blends a linear term with a smoothstep. A small helper can therefore step through the beats while the next beat still starts at or before s. Solving for the exact crossing time would be more work for nothing, since the keys lie on beats anyway.

The flash belongs at the start of that beat, not at the key nearest the crossing. The start is never later than the crossing, so the ring peaks while it is still ahead of the camera or just as the camera reaches it. Rounding to the nearest beat could put the peak behind the viewer. With the new lines the five rings peak at frames 15, 30, 40, 55 and 75. The ring with `i` equal to 2 gets 1.0 at frame 40 and 0.85 at every other key. The keys stay one beat apart, so the ring swells over the beat before its peak and shrinks over the beat after.

The edge case is a ring outside the camera's stretch. The helper would answer beat 0 or beat 16 for it, and the ring would flash without ever being passed. I name the ring count, first position and spacing as constants, and assert at compile time that the first and last rings lie between `kStartS` and `kEndS`. The last ring stands at 0.73 and the run ends at 0.74, so the margin is thin and a careless change is easy to make.

A test should build the scene and check that each ring's scale track has exactly one key at 1.0, at the five frames given above, with all its other keys at 0.85. It should also turn +Z by each ring's rotation key and check that the result points against the tangent at that ring. Any existing limit on how much glow the camera sees still has to be checked, since the rings now face it.

@@ -1,6 +1,7 @@
 // The service tunnel (8 s): a flight down a winding tunnel of bolted panels
-// and rusted bands, orange lamps along the ceiling, flare rings and spinning
-// steel gates to pass through, and a furnace glow at the far end.
+// and rusted bands, orange lamps along the ceiling, flare rings that flash as
+// the camera reaches them, spinning steel gates to pass through, and a furnace
+// glow at the far end.
 #include <cmath>
 
 #include "kit/kit.h"
@@ -18,6 +19,12 @@
 constexpr float kStartS = 0.03f;  // the camera's stretch of the tunnel
 constexpr float kEndS = 0.74f;
 constexpr float kLookAheadS = 0.05f;
+constexpr int kRings = 5;  // flare rings, evenly spaced along that stretch
+constexpr float kFirstRingS = 0.13f;
+constexpr float kRingStepS = 0.15f;
+constexpr float kRingRest = 0.85f;  // a ring's scale when it is not flashing
+static_assert(kFirstRingS > kStartS && kFirstRingS + (kRings - 1) * kRingStepS < kEndS,
+              "the camera must pass every flare ring");
 
 Vec3 Centre(float s)
 {
@@ -29,6 +36,19 @@
 float CameraS(float t)
 {
     return Lerp(kStartS, kEndS, 0.15f * t + 0.85f * EaseInOut(t));
+}
+
+// The beat of the slot in which the camera passes s: the last one that starts
+// with the camera not yet beyond it. CameraS never decreases, so trying the
+// beats in turn finds it.
+int PassingBeat(float s)
+{
+    const int beats = kSlot8 / kBeat;
+    int beat = 0;
+    while (beat < beats && CameraS(float(beat + 1) / beats) <= s) {
+        beat++;
+    }
+    return beat;
 }
 
 void AddGates(Scene &scene)
@@ -66,16 +86,19 @@
         lamp.Transform(scenekit::Translation(Centre(s) + frame.up * (kInnerRadius - 4)));
         scene.AddObject(lamp);
     }
-    for (int i = 0; i < 5; i++) {
-        const float s = 0.13f + i * 0.15f;
+    for (int i = 0; i < kRings; i++) {
+        const float s = kFirstRingS + i * kRingStepS;
         auto ring = GlowCard("zRing" + std::to_string(i), {0, 0, 0}, 1.8f * kInnerRadius, {0, 0, 1},
                              {0, 1, 0}, "RingGlow");
         Motion place;
         place.position = {{0, Centre(s)}};
-        // Each ring flashes on the beat it is passed in.
-        place.rotation = {TurnOnto(0, {0, 0, 1}, Tangent(Centre, s))};
-        place.scale = SampleScale(kSlot8, kBeat,
-                                  [i](float t) { return 0.85f + 0.15f * ((int(t * 16) + i) % 2); });
+        // The card's front looks back along the tunnel, at the oncoming camera.
+        place.rotation = {TurnOnto(0, {0, 0, 1}, -Tangent(Centre, s))};
+        // Each ring flashes once, on the beat it is passed in.
+        const int flash = PassingBeat(s);
+        place.scale = SampleScale(kSlot8, kBeat, [flash](float t) {
+            return std::lround(t * kSlot8 / kBeat) == flash ? 1.0f : kRingRest;
+        });
         scene.AddObject(ring, place);
     }
     auto furnace =
